The tests for the curve-driven animations check the clock mostly through ScaleAnimation. AphaAnimation promises the same clock, yet its time-scale setting and its handling of an unusable duration go unchecked, so a fade could drift from the scale animation unnoticed. Negative and NaN durations are not covered for either component. Please extend the tests so that both components are held to the same time-scale expectations, both jump to their end value in the first frame for zero, negative and NaN durations, and a fade on game time waits out a pause and then finishes normally.

ScaleAnimation and AphaAnimation are documented as sharing one clock: accumulated time divided by duration, finishing in the first frame that reaches the duration. The time-scale table reads `lifeTime` from a ScaleAnimation and from nothing else. If the two components handle `ingoreTimeScale` differently, a fade can go wrong in a paused game while that table stays green.

The fade does have a clock check just before the rotation test: an AphaAnimation named `bare` expects `lifeTime` to be `2 * dt`. That proves the clock advances, but it says nothing about following a stopped or slowed game. The four rows of the time-scale table already hold the right expectations, so the cheapest strong check is to apply the same rows to the fade.

I put both components on one object in that table rather than building a second object per row. The row then has one build, one pair of frames and one `DestroyImmediate`, and both clocks see exactly the same frames. The fade has no renderer there, which is fine because its contract says time still advances without one. With `timeScale` 0.5 and `ingoreTimeScale` false, the present lines compare only the scale's `lifeTime` with `dt`, which is 0.015625. The new lines make the same comparison for the fade, and its failure message starts with "alpha" so the two are easy to tell apart.

The second gap is the duration. The zero-duration test expects a finished ScaleAnimation and a single "is not positive" message. The documented rule is wider: a duration that is zero, negative or not a number jumps to the end in the first frame. NaN deserves its own case because a guard written as `duration <= 0` is false for NaN and would let it through to the division. A guard that only compares with zero would let -1 through, and the blend would then receive a negative share of elapsed time.

For those durations I want a loop over 0, -1 and NaN with both components and a renderer on the object. JSON has no way to write NaN, so the test assigns `duration` on the built components before running a frame. Start calls are made at the start of a frame, so the value is in place before either clock uses it. With -1, the scale must read (2, 2, 2) and `_Alpha` must be 0.2 after one frame, with `bFinish` true on both. Checking after a single frame matters, because a check made only after several frames would also accept a component that gets there late.

I leave the existing zero-duration test as it is, including its message count. The new test does not count messages. The wording for a negative or NaN duration is probably the same, but that should be confirmed before a test depends on it, and the visible result is what content relies on. Two further frames in the loop confirm that the end values stay put, which also catches a NaN leaking into the scale or the material after the finish.

The third gap is the fade's value across a pause, which `lifeTime` alone does not show. A fade from 1 to 0.2 over 0.03125 s, which is two frames of 1/64 s, with `ingoreTimeScale` false, should keep `_Alpha` at 1 through four frames at time scale 0. After the scale returns to 1, one frame gives 1 + (0.2 - 1) * 0.5 = 0.6 and the next gives 0.2. If the fade wrongly counted real time, it would already be finished at 0.2 by the end of the pause, so the first expectation fails clearly.

That test also pins the finish itself: `bFinish` is false during the pause and after the 0.6 frame. It is true once three more frames have run, and `lifeTime` is then 0.03125. The second of those frames and the third come after the finish, so the exact value shows that they add no time. The frame step is an exact binary fraction, so an equality check on the sum is reasonable here.

All of these cases need the same JSON fragment: a component type, the linear curve and a few fields. Repeating the raw-string concatenation around `kLinear` is hard to read, and it gets worse with two components in one list. A small function after `kLinear` that takes the type and the remaining fields keeps each test to its own values. I place it there rather than inside the fixture because `kLinear` is declared after the fixture. Converting every older test to it would be churn, so only the table that gains the fade uses it.

The risks are small. Each row of the table already puts the time scale back to 1, and the pause test restores it as part of the scenario. Each duration case builds a fresh object with its own shared material, so no alpha carries over from one case to the next. The summary at the top also needs to say that unusable durations are covered, not just zero.

@@ -1,5 +1,5 @@
 // The small animation components built from templates and run on the virtual clock: the curve
-// clocks (finish frame, time scale, zero duration, missing renderer), the per-frame rotation,
+// clocks (finish frame, time scale, unusable duration, missing renderer), the per-frame rotation,
 // the scrolling strip's wrap, self-destruction under a stopped clock, the curve store's
 // duplicates and traversal, tags, the switch-on and the frame-by-frame sprite animation.
 #include <cmath>
@@ -30,6 +30,12 @@
 // Runs from 0 to 1 with slope 1 at both ends, so the curve value equals the elapsed share of the
 // duration and expected values are plain interpolation.
 const char* kLinear = R"({"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]})";
+
+// The JSON of one curve-driven component on the linear curve. fields holds its other fields,
+// written as they stand between the braces.
+std::string CurveJson(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "fields": {"curve": )" + kLinear + ", " + fields + "}}";
+}
 
 }  // namespace
 
@@ -57,11 +63,15 @@
     struct Case { bool unscaled; double timeScale; float lifeAfterTwoFrames; } cases[] = {
         {true, 0.0, 2 * dt}, {false, 0.0, 0}, {false, 0.5, dt}, {true, 2.0, 2 * dt}};
     for (const Case& c : cases) {
-        auto* o = One(std::string(R"({"type": "ScaleAnimation", "fields": {"curve": )") + kLinear +
-                      R"(, "duration": 10, "ingoreTimeScale": )" + (c.unscaled ? "true" : "false") + "}}");
+        // Both components sit on one object, so their clocks see the same frames.
+        const std::string fields =
+            std::string(R"("duration": 10, "ingoreTimeScale": )") + (c.unscaled ? "true" : "false");
+        auto* o = One(CurveJson("ScaleAnimation", fields) + ", " + CurveJson("AphaAnimation", fields));
         engine.GetTime().SetTimeScale(c.timeScale);
         Frames(2);
         EXPECT_FLOAT_EQ(Get<ScaleAnimation>(o).lifeTime, c.lifeAfterTwoFrames) << c.unscaled << " " << c.timeScale;
+        EXPECT_FLOAT_EQ(Get<AphaAnimation>(o).lifeTime, c.lifeAfterTwoFrames)
+            << "alpha " << c.unscaled << " " << c.timeScale;
         // The time scale belongs to the shared engine, so it is put back before the next row
         // builds its object.
         engine.GetTime().SetTimeScale(1);
@@ -79,6 +89,26 @@
     EXPECT_EQ(o->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
     EXPECT_TRUE(Get<ScaleAnimation>(o).bFinish);
     EXPECT_EQ(log.Count("is not positive"), 1);
+}
+
+// Negative and NaN durations are as unusable as zero: both components show their end value after
+// one frame and keep it. JSON cannot express NaN, so the duration is set on the built components.
+TEST_F(Anim, UnusableDurationsFinishBothClocksInTheFirstFrame) {
+    for (const float duration : {0.f, -1.f, std::nanf("")}) {
+        auto* o = One(R"({"type": "engine.Renderer"}, )" + CurveJson("ScaleAnimation", R"("to": [2, 2, 2])") +
+                      ", " + CurveJson("AphaAnimation", R"("form": 1, "to": 0.2)"));
+        Get<Renderer>(o).sharedMaterial = std::make_shared<image::Material>(image::Shader::Register("Sprite"));
+        Get<ScaleAnimation>(o).duration = duration;
+        Get<AphaAnimation>(o).duration = duration;
+        Frames();
+        EXPECT_TRUE(Get<ScaleAnimation>(o).bFinish) << duration;
+        EXPECT_TRUE(Get<AphaAnimation>(o).bFinish) << duration;
+        EXPECT_EQ(o->GetTransform().LocalScale(), (Vector3{2, 2, 2})) << duration;
+        EXPECT_NEAR(Get<Renderer>(o).material().GetFloat("_Alpha"), 0.2f, 1e-5) << duration;
+        Frames(2);
+        EXPECT_EQ(o->GetTransform().LocalScale(), (Vector3{2, 2, 2})) << duration;
+        EXPECT_NEAR(Get<Renderer>(o).material().GetFloat("_Alpha"), 0.2f, 1e-5) << duration;
+    }
 }
 
 // The duration is two frames, so the first shows 1 + (0.2 - 1) * 0.5 = 0.6 and the second 0.2. The
@@ -98,6 +128,28 @@
     auto* bare = One(std::string(R"({"type": "AphaAnimation", "fields": {"curve": )") + kLinear + R"(, "duration": 1}})");
     Frames(2);
     EXPECT_FLOAT_EQ(Get<AphaAnimation>(bare).lifeTime, 2 * dt);
+}
+
+// A fade on game time holds its first value through a pause, then runs its two frames as usual.
+// On real time it would be finished before the pause ends.
+TEST_F(Anim, AlphaOnGameTimeWaitsOutAPause) {
+    auto* o = One(R"({"type": "engine.Renderer"}, )" +
+                  CurveJson("AphaAnimation",
+                            R"("duration": 0.03125, "ingoreTimeScale": false, "form": 1, "to": 0.2)"));
+    Get<Renderer>(o).sharedMaterial = std::make_shared<image::Material>(image::Shader::Register("Sprite"));
+    auto& a = Get<AphaAnimation>(o);
+    engine.GetTime().SetTimeScale(0);
+    Frames(4);
+    EXPECT_NEAR(Get<Renderer>(o).material().GetFloat("_Alpha"), 1.f, 1e-5);
+    EXPECT_FALSE(a.bFinish);
+    engine.GetTime().SetTimeScale(1);
+    Frames();
+    EXPECT_NEAR(Get<Renderer>(o).material().GetFloat("_Alpha"), 0.6f, 1e-5);
+    EXPECT_FALSE(a.bFinish);
+    Frames(3);
+    EXPECT_NEAR(Get<Renderer>(o).material().GetFloat("_Alpha"), 0.2f, 1e-5);
+    EXPECT_TRUE(a.bFinish);
+    EXPECT_FLOAT_EQ(a.lifeTime, 0.03125f);  // frames after the finish add nothing
 }
 
 // speed is in degrees per frame, not per second: ten frames at 3 make 30 whatever the frame time.
